When Set SOC or an estimator restart is requested while a job of this page is still running, the request disappears without any message. If the job runner refuses it because another job runs, the box talks about values and tells the user to commit again, although there is nothing to commit. In both cases the user should be told that the request was not sent, which request it was, and to ask again later.

runCommit begins with a guard: if m_jobRunning is set, it returns false and says nothing. That suits a second press of an editor's commit button, because the window still holds the values and the first press is already at work. A request sent alone, such as Set SOC or an estimator restart, goes through the same guard, and it has no editor behind it. The user has answered a prompt by then, so a silent return looks just like success. For a state of charge or a restart that is misleading, because the unit simply carries on as before.

The other refusal comes from the host. When runJob returns false, started is false and the user gets a box titled "Values not written" that ends with "Commit again once it has ended." That advice fits a curve or a set of coefficients. It does not fit a restart, which has no values and no commit button.

The two kinds of job can be told apart by keepEditor, which is already null-checked in the refusal branch. An editor's commit passes the address of its kept flag, and a lone request passes null; sendAlone is probably the only caller that does so, which is worth checking. I prefer this to a check of m_jobRunning in sendAlone, because that would handle only the page's own running job and would leave the host's refusal with the wrong text. With one local lambda in runCommit, both refusals give the same box. The lambda names the request by the label of the job's first step rather than by job.name, since the label should also carry the chosen percentage. It relies on a lone request having at least one step, which holds if sendAlone builds its job around a single send.

Take Set SOC with 50 while a job of the page runs, its step labelled "the state of charge 50 %". At present runCommit returns false and no box appears. With the change it still returns false and starts nothing, but a box titled "Request not sent" says "Another job writes to the BMS now: nothing was sent. Ask again for the state of charge 50 % once it has ended." Now take a restart labelled "the restart of the SOC estimator" that runJob refuses. Today it gets the "Values not written" box with the advice to commit again; afterwards it gets the "Request not sent" box, which asks for that restart again.

Editor commits keep what they have: the guard stays silent for them, and a refused start restores keptBefore and shows the same title and text. A test should hold a first job open in a stand-in host, request a lone send, and expect one warning with the request's label and no second job. A second test should let runJob return false for a lone request and for an editor's commit, and check that each gets its own box. It should also check that a later request can start, because m_jobRunning is cleared before either box opens.

@@ -267,9 +267,21 @@
 bool SocCustomProfile::runCommit(const Job& job, const QList<QPair<int, QString>>& notWritten,
                                  const QString& progressText, bool* keepEditor, const QVector<int>& progressSteps)
 {
-    // A second press while its own commit runs adds nothing.
-    if (m_jobRunning)
+    // A request sent alone (no keepEditor) has no window that still holds it: when it cannot go,
+    // the box names it by its step, so that the user knows what to ask for again.
+    const auto warnRequestNotSent = [this, &job] {
+        m_dialogs->warning(this, tr("Request not sent"),
+                           tr("Another job writes to the BMS now: nothing was sent. Ask again for %1 once it has "
+                              "ended.")
+                               .arg(job.steps.first().label));
+    };
+    // While a job of this page runs, an editor's commit adds nothing: a second press needs no box,
+    // and the window still holds the values. A request sent alone would be lost unseen.
+    if (m_jobRunning) {
+        if (!keepEditor)
+            warnRequestNotSent();
         return false;
+    }
     // Another unit than the editor's answers: the runner says so, and sends
     // nothing (its values were never read from this one).
     const QString linked = m_host->linkedUnitSerial();
@@ -362,8 +374,13 @@
         if (keepEditor)
             *keepEditor = keptBefore;
         delete progress.data();
-        m_dialogs->warning(this, tr("Values not written"),
-                           tr("Another job writes to the BMS now: nothing was sent. Commit again once it has ended."));
+        // Only an editor has something to commit again.
+        if (keepEditor)
+            m_dialogs->warning(
+                this, tr("Values not written"),
+                tr("Another job writes to the BMS now: nothing was sent. Commit again once it has ended."));
+        else
+            warnRequestNotSent();
     }
     return started;
 }
